A mail button built on the URL opener can only set its subject and text by writing them into the "url" attribute. That breaks on ordinary wording: an "&" ends the subject early, and a line break gets the whole address refused.

Let an opener whose "url" is a mailto address take two optional attributes, "mail-subject" and "mail-body". Their text should reach the mail program as written, with line breaks allowed in the body. A subject with control characters is refused like such an address. The address announced or shown then includes these fields. Web addresses ignore both attributes.

openURL reads the "url" attribute, passes it through addressToOpen and gets back either an address or a reason for refusing it. That serves web pages well. Mailto addresses are also allowed, though, and they often carry a subject and a body as query fields. Today the definition author has to write those fields into "url" and get their encoding right by hand. This is awkward when the text is translated or filled in by the program.

The class header says that blanks travel as "%20" and that addresses with control characters are refused. Take a "url" of "mailto:help?subject=Crash & log". It becomes "mailto:help?subject=Crash%20&%20log", and a mail program reads the subject only up to the "&". If the same address carries a body with a real line break, hasControlCharacter finds a code below 0x20 and the address is refused.

I can't fix this by encoding "url" more strictly. Once the fields are joined into one string, an "&" that separates two fields looks the same as an "&" inside the subject. An author may also have written "%26" already, and encoding the percent sign again would corrupt it. The text has to arrive separately from the address, so two attributes of their own, "mail-subject" and "mail-body", are the natural form. They can be read with getAttrString in the same way as "url".

The joining belongs in openURL rather than in addressToOpen. The latter is a public static function that knows only the url string, has no object to read attributes from, and may well have callers or tests that rely on its exact result. So openURL calls it first, and the fields are added only when it gave no reason to refuse. An empty, malformed or disallowed address therefore keeps the reason it gets now.

To decide whether the fields apply, I need the scheme, which hasAllowedScheme currently works out inside its own body. I move that into schemeOf, which returns the lower-case text before the first colon, or an empty string when there is no colon. An empty scheme matches none of the three allowed names, so hasAllowedScheme answers as before. Because of the lower-casing, "MAILTO:help" gets the fields too, while http and https addresses skip the block and ignore both attributes.

For the encoding I go through strToPlatformText, which gives UTF-8, and keep only ASCII letters, digits and "-._~" as they stand. Every other byte becomes a percent sign and two hex digits, so "é" turns into "%C3%A9" and a percent sign into "%25". Line breaks are the exception: mailto bodies are expected to separate lines with CR LF, so a lone LF, a lone CR and a CR LF pair each become one "%0D%0A". The result is pure ASCII without a zero byte, so it can be appended safely as a C string.

A subject is a single line, so a line break in it has no sensible meaning. hasControlCharacter already defines what the opener does not accept in an address, and I apply the same check to the subject. A refusal goes through the existing showNotOpened call with its own reason, and no address is offered to open by hand, just as for a refused address. Since the function now checks more than addresses, its parameter is better called text. The body is not checked this way, because line breaks and tabs are normal there and the encoding carries them.

With "url" set to "mailto:help", "mail-subject" to "Crash & log" and "mail-body" to "a", LF, "b", the present code ignores the two attributes and the address stays "mailto:help". The new code produces "mailto:help?subject=Crash%20%26%20log&body=a%0D%0Ab". If "url" is already "mailto:help?cc=desk", the first field is joined with "&" instead of "?", which gives "mailto:help?cc=desk&subject=Crash%20%26%20log" when only the subject is set. An empty attribute adds no field, so openers that set neither keep the address they have today.

There are two consequences to accept. If "url" already contains a subject and "mail-subject" is set as well, the address carries both; I leave that to the author, because dropping part of a written address would be more surprising. Also, the header says that "url-opened" carries the address, so listeners will receive the completed mailto address including its fields. That is the address that was really handed over, and it is also the useful one to show when the desktop fails to open it.

A test with a headless desktop should pin down the exact address for a subject containing "&", "%" and a non-ASCII letter, and for a body containing each of the three line break forms. It should also cover a url that already has a query, an upper-case scheme, and an https address with both attributes set, which must come out unchanged. Finally, a subject with a line break should hand nothing to the desktop and should show the refusal.

@@ -9,6 +9,7 @@
 #include "UI/View/View.h"
 
 #include <mutex>
+#include <string>
 
 namespace dax {
 
@@ -92,28 +93,75 @@
                          problem, address);
 }
 
+// The scheme of url in lower case; empty when it has none.
+CString schemeOf(const CString& url)
+{
+    for (int32_t i = 0; i < url.length(); ++i)
+        if (url.charAt(i) == ':')
+            return strToLower(strConstructSubstring(url, 0, i));
+    return CString();
+}
+
 // The schemes a browser or mail program is asked to open: others (file:,
 // javascript:, a program's own schemes) could reach more than a web page.
 bool hasAllowedScheme(const CString& url)
 {
-    int32_t colon = -1;
-    for (int32_t i = 0; i < url.length() && colon < 0; ++i)
-        if (url.charAt(i) == ':')
-            colon = i;
-    if (colon < 0)
-        return false;
-    const CString scheme = strToLower(strConstructSubstring(url, 0, colon));
+    const CString scheme = schemeOf(url);
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-bool hasControlCharacter(const CString& url)
-{
-    for (int32_t i = 0; i < url.length(); ++i) {
-        const char32_t c = url.charAt(i);
+bool hasControlCharacter(const CString& text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char32_t c = text.charAt(i);
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             return true;
     }
     return false;
+}
+
+// text as the value of a mailto field: its UTF-8 bytes, all but letters,
+// digits and "-._~" as %XX. Each line break travels as CR LF.
+std::string encodedMailText(const CString& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = strToPlatformText(text);
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+            || c == '_' || c == '~') {
+            out += char(c);
+        } else if (c == '\r' || c == '\n') {
+            out += "%0D%0A";
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The mailto address with subject and body added; an empty one adds nothing.
+CString withMailFields(const CString& address, const CString& subject, const CString& body)
+{
+    bool hasFields = false;
+    for (int32_t i = 0; i < address.length() && !hasFields; ++i)
+        hasFields = address.charAt(i) == '?';
+    std::string fields;
+    const auto add = [&](const char* name, const CString& text) {
+        if (text.isEmpty())
+            return;
+        fields += hasFields ? '&' : '?';
+        fields += name + encodedMailText(text);
+        hasFields = true;
+    };
+    add("subject=", subject);
+    add("body=", body);
+    return address + fields.c_str();
 }
 
 } // namespace
@@ -147,7 +195,14 @@
 {
     const CString url = getAttrString("url");
     const char* reason = nullptr;
-    const CString address = addressToOpen(url, reason);
+    CString address = addressToOpen(url, reason);
+    if (!reason && schemeOf(url) == "mailto") {
+        const CString subject = getAttrString("mail-subject");
+        if (hasControlCharacter(subject))
+            reason = "the mail subject holds control characters";
+        else
+            address = withMailFields(address, subject, getAttrString("mail-body"));
+    }
     if (reason) {
         showNotOpened(url, CString(reason), CString());
         return nullptr;
